The desktop journeys open the options menu with the left soft key and choose its first item, which locks the phone. Leaving that menu without choosing is not covered, although a key that is meant to cancel but chooses the highlighted item would lock the phone by surprise. Please cover closing the open options menu with the right soft key, the red key and the back key. In each case the phone must stay unlocked, its main menu must not appear, the right soft key must show its usual label again, and a digit must still dial.

The journey in lockFromTheMenuThenThePhoneUnlocks presses PhoneKey::SoftLeft, waits until the menu on ZSoftKey::LEFT is visible, and then presses PhoneKey::Center, which locks because the first item is the locking one. That is the choosing path through the menu. The opposite path, where a person opens the menu, changes their mind and backs out, has no journey of its own.

The gap matters because of what the first item does. ZOptionsMenu highlights the first enabled item when it opens, and its documented contract is that the right soft key, the red key and the back key close it. If one of those keys fell through to the choosing branch, the result would be a locked phone, and the lock journey would still pass because it presses only the centre key.

I want one test body with a table of keys instead of three separate tests. The expected outcome is the same for the right soft key, the red key and the back key, so three copies would differ in a single press. The row name then tells a reader which key failed. The column is an int, because Journey::press() takes an int code, and each key is converted explicitly so that the stored type matches the QFETCH line. The menu's contract also mentions the clear key, but I keep to three keys whose PhoneKey names this file already uses.

Take the red key as an example. With the present lock journey, SoftLeft followed by Center leads to lockState().locked() being true. In the new journey, SoftLeft followed by Red has to leave locked() false, and the recorded calls must not contain "UTIL_KeyboardLockClient::lockKeyboard()". I check both, because the desktop's own lock state and the request sent to the phone are separate facts, and either could go wrong alone.

The right soft key needs one more check. On the bare desktop it opens the main menu, and with the Menu setting at 0 that means a call recorded as "AM_MainMenuInterface::ShowMainMenu()". While the options menu is open, the same key means cancel. If the press reached the desktop as well, the menu would close and the phone's main menu would appear at once. The setting already falls back to 0, but I write it explicitly before start(), so that the check keeps its meaning if that default ever changes.

The labels are worth pinning down too. ZSoftKey shows its select and cancel texts while a menu is open, and shownText() reports what is on the screen at the moment, whereas text() gives the key's own text. I therefore read shownText(ZSoftKey::RIGHT) before the journey and compare it again afterwards. I leave the left label out, because the key that owns the menu may take a separate text when the menu closes, and I would have to confirm what that text is before expecting it.

Closing the menu is only useful if the desktop is usable afterwards. The journey waits until the menu is no longer open and desktop.hasFocus() is true, then presses '4' and expects the dial popup to hold the keyboard with exactly "4" as its text. That digit catches a case in which the menu disappears but the keys still go somewhere else. The red key then closes the dial popup, so that the journey ends with no popup running.

Both journeys need the same question answered: does the left menu exist, and is it visible? At present the lock journey answers it with an inline lambda that tests the pointer and then isVisible(). I move that into a small helper in the anonymous namespace and use it for the opening step in both tests. For a null menu the helper returns false, and for a visible menu it returns true, just as the lambda does, so the opening step waits for the same condition as before.

I deliberately leave the closing step of the lock journey as it is. It dereferences optMenu(ZSoftKey::LEFT) directly, and with the helper a menu that had vanished altogether would count as closed, which is a slightly weaker check. The comment about the order of the two steps therefore still applies, but it has to be reworded, since the null test now sits in the helper. In the new journey, a menu that no longer exists is an acceptable form of closed, so the helper suits both steps there.

One comment above the class also has to follow. It speaks of the slot ending in _data as if there were a single one, and with a second table that is no longer accurate, so it should describe any such slot. None of this touches the program itself: the expectations rest on the menu's stated behaviour and on conditions that the desktop journeys already rely on.

@@ -60,6 +60,14 @@
     return w && w->isVisible() && focus && (focus == w || w->isAncestorOf(focus));
 }
 
+// Whether the options menu of the left soft key is on the screen. The menu may not exist yet,
+// which counts as not open.
+bool optionsMenuOpen(const ZSoftKey *softKeys)
+{
+    const ZOptionsMenu *menu = softKeys->optMenu(ZSoftKey::LEFT);
+    return menu && menu->isVisible();
+}
+
 // Expected wording is read from the language file, so a changed translation does not break the
 // tests. The path is joined by plain concatenation, so appDir() has to end in a slash.
 QString languageText(const DesktopFixture &f, const char *group, const char *key)
@@ -69,7 +77,7 @@
 
 } // namespace
 
-// QTest runs the private slots in the order declared. The slot ending in _data is not a test
+// QTest runs the private slots in the order declared. A slot ending in _data is not a test
 // itself but fills the table for the slot that shares its name.
 class TestJourneys : public QObject
 {
@@ -80,6 +88,8 @@
     void dialPopupOpensAgainAfterTheRedKey();
     void profilePopupOpensAgainAfterClosing();
     void lockFromTheMenuThenThePhoneUnlocks();
+    void cancelledOptionsMenuChoosesNothing_data();
+    void cancelledOptionsMenuChoosesNothing();
     void rightSoftKeyOpensTheMainMenu_data();
     void rightSoftKeyOpensTheMainMenu();
     void noticeWhileTheDialPopupIsOpen();
@@ -161,12 +171,9 @@
     ZSoftKey *softKeys = desktop.getSoftKey();
     Journey j;
     j.press(PhoneKey::SoftLeft);
-    j.expect("the options menu opens", [&] {
-        // The menu may not exist yet, hence the null test here. The later step that waits for it
-        // to close has none, so it must stay after this one.
-        ZOptionsMenu *menu = softKeys->optMenu(ZSoftKey::LEFT);
-        return menu && menu->isVisible();
-    });
+    // optionsMenuOpen() allows for a menu that does not exist yet. The later step that waits for
+    // it to close does not, so it must stay after this one.
+    j.expect("the options menu opens", [&] { return optionsMenuOpen(softKeys); });
     j.press(PhoneKey::Center); // the first item locks
     j.expect("the desktop is locked", [&] { return desktop.lockState().locked(); });
     j.expect("the menu is gone and the desktop has the keyboard", [&] {
@@ -186,6 +193,49 @@
     QVERIFY(f.phone.calls().contains("UTIL_KeyboardLockClient::lockKeyboard()"));
     QCOMPARE(softKeys->text(ZSoftKey::LEFT), languageText(f, "COMMON", "MENU_MENU"));
     QCOMPARE(softKeys->text(ZSoftKey::RIGHT), languageText(f, "COMMON", "MENU_MAIN"));
+}
+
+void TestJourneys::cancelledOptionsMenuChoosesNothing_data()
+{
+    // The key codes are stored as int, which is what Journey::press() takes.
+    QTest::addColumn<int>("key");
+    QTest::newRow("right soft key") << int(PhoneKey::SoftRight);
+    QTest::newRow("red key") << int(PhoneKey::Red);
+    QTest::newRow("back key") << int(PhoneKey::Back);
+}
+
+// The menu opens with its first item highlighted, and that item locks: a key
+// that cancels must not choose it.
+void TestJourneys::cancelledOptionsMenuChoosesNothing()
+{
+    QFETCH(int, key);
+    DesktopFixture f;
+    // With Menu 0 the right soft key would show the phone's main menu if it reached the desktop.
+    f.am("Menu", "0");
+    ScreenX &desktop = f.start();
+    ZSoftKey *softKeys = desktop.getSoftKey();
+    const QString rightLabel = softKeys->shownText(ZSoftKey::RIGHT);
+    Journey j;
+    j.press(PhoneKey::SoftLeft);
+    j.expect("the options menu opens", [&] { return optionsMenuOpen(softKeys); });
+    j.press(key);
+    j.expect("the menu is gone and the desktop has the keyboard", [&] {
+        return !optionsMenuOpen(softKeys) && desktop.hasFocus();
+    });
+    j.press('4');
+    j.expect("a digit opens the dial popup", [&] {
+        zCalls *dial = desktop.callsPopup();
+        return hasKeyboard(dial) && dial->instructText() == QLatin1String("4");
+    });
+    j.press(PhoneKey::Red);
+    j.expect("the dial popup is gone", [] { return !popupInFront(); });
+    const QString failure = j.run();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!desktop.lockState().locked());
+    QVERIFY(!f.phone.calls().contains("UTIL_KeyboardLockClient::lockKeyboard()"));
+    QVERIFY(!f.phone.calls().contains("AM_MainMenuInterface::ShowMainMenu()"));
+    // The bar shows other texts while a menu is open; the usual one must be back.
+    QCOMPARE(softKeys->shownText(ZSoftKey::RIGHT), rightLabel);
 }
 
 void TestJourneys::rightSoftKeyOpensTheMainMenu_data()
